The splitter tests check hand-picked command lines, so a mistake in how backslashes, double quotes, blanks and double-byte characters combine can slip between the rows. The rows on a quoted folder ending in a backslash show the rest of the line being swallowed, but not how to write such an argument correctly. We want proof that every short argument built from the characters the splitting rules treat specially can be written on a command line and comes back unchanged, on single-byte and double-byte code pages, alone and among neighbours. The correct spellings should also stand as readable rows.

The tests of SplitArguments are tables: each row holds a raw line and the list it must give. That suits rules a reader wants to look up, but a row covers only the combination somebody thought of. The splitter's difficulty lies in combinations, because the meaning of a double quote depends on the byte before it, and on a double-byte code page also on whether that byte is a character of its own.

The two rows about the folder C:\Dir\ show the gap well. In the first, the backslash at the end of the quoted argument makes the closing quote literal, so out.zv ends up inside the same argument. In the second, the swallowing lasts until the next quote. Both pin down what goes wrong, and neither tells a user how to pass a folder that contains a blank and ends in a backslash.

The rules in the header of SplitArguments do give an answer. A backslash is special only right before a double quote, and a quoted run may join unquoted text. So the run can close first and the backslash can follow it. For the folder C:\My Dir\ the line p "C:\My Dir"\ out.zv gives two arguments, C:\My Dir\ and out.zv. The obvious spelling, with the backslash before the closing quote, gives the single argument C:\My Dir" out.zv instead. I want the working spelling in the table next to the two failing ones.

That answer generalises. Every argument can be written as one quoted run with a backslash before each double quote, provided that the backslashes at its end are moved behind the closing quote. If I write that down as a small helper in the test, I can generate arguments, spell each one, split the line and demand the same argument back. The expected value is then the argument itself, so nobody has to work it out by hand.

I considered a second splitter in the test, run against the real one on arbitrary lines. It would cover malformed lines too, but it would repeat the state machine under test, and a misreading of the rules could easily appear in both. The helper works in the opposite direction and has no notion of being inside or outside a run, so it is much less likely to share a mistake. Malformed lines, such as unclosed runs, stay the business of the tables.

I also prefer a complete sweep to random input. Only a few characters matter here: an ordinary letter, the blank, the tab, the double quote, the backslash and, where it applies, the lead byte. With six pieces and up to four of them in a row there are 1555 texts, counting the empty one. That is small enough to run every time, and a failure repeats without a seed. Because the texts are built by growing length, stopping at the first mismatch also reports one of the shortest failing arguments, which is why the shared check uses ASSERT_EQ rather than EXPECT_EQ.

Each swept line ends with the plain argument end. Without it, a closing quote wrongly dropped without ending the run could go unnoticed, since an unclosed run simply continues to the end of the line. With it, any swallowing merges the two arguments and the comparison of whole lists fails.

Backslashes right before a quote in the argument need no special treatment. For the argument a\"b c the helper writes "a\\"b c". The first backslash precedes another backslash and stays, the second makes the quote literal, and the last quote closes the run. The usual Windows rule would halve the pair and close the run there, so this is exactly where someone used to that rule might "correct" the splitter. I add it as a named row inside quotes as well, because a row is easier to read than a sweep failure.

The smallest odd case is an argument made only of backslashes. The helper then writes an empty run followed by the backslashes, for example ""\ for a single one. The empty run starts the argument, and the backslash before the blank is kept, so the result is one backslash. A row for that form makes sure that an empty run does not end up as an argument of its own.

Double-byte characters need care in the helper. When 0x95 is a lead byte, the byte after it belongs to it, so a 0x22 there must not get a backslash, and a 0x5C there must not count as a trailing backslash. The helper therefore copies such a pair whole and resets its count. On the single-byte table the same 0x95 is an ordinary byte, and I include it in that sweep too.

For the lead-byte sweep I build the texts from pieces instead of single bytes. The pairs 0x95 0x5C, 0x95 0x22 and 0x95 0x95 are one piece each, so no generated argument ends in a lead byte without its second byte. Such an argument would take the closing quote as its second byte, and it is not a complete character anyway. Seven pieces and up to three in a row give 400 texts, which puts the pairs next to each other and next to real quotes and backslashes.

Two rows in the lead-byte table make the same point by hand. The line p "a\x95\" b gives two arguments with the lead byte active, a\x95\ and b, because the 0x5C is part of the character and the quote closes the run. Without lead bytes it gives the single argument a\x95" b. The other row puts a real backslash before the lead byte: in p \\x95"b c, read as one backslash, then 0x95, then a quote, the backslash stays in both readings. Only the role of the quote differs, so the result is two arguments with lead bytes and one without.

One more check places many arguments on a single line. It takes the 31 texts of up to two pieces from the five special and ordinary characters, separates them with a blank and a tab, and compares the whole list. This catches state left over from one argument to the next, including empty arguments and arguments whose last byte is a backslash right before the separator.

None of this asks the splitter for anything beyond its stated rules. I leave the existing rows as they are, add the standard header for std::size_t, and extend the comment at the top of the file so that it mentions the sweep beside the tables. If the sweep ever fails, the message carries the raw line, which can be copied into a table as a new row.

@@ -4,11 +4,16 @@
  * both a single-byte and a double-byte code page are tested whatever the system's own is. The two
  * functions are tested apart: the splitter hands on an empty argument or a bad address as text,
  * and only the address reader accepts or refuses it.
+ *
+ * Beside the tables, the splitter is swept with every short argument made of the characters its
+ * rules treat specially. Each argument is quoted by a helper written from those rules and must
+ * come back unchanged.
  */
 #include "cli/arguments.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -16,6 +21,52 @@
 #include "tests/support/split_case.h"
 
 namespace {
+
+// Every text made of at most longest of the pieces, the empty text first and then by growing
+// number of pieces.
+Strings TextsOf(const Strings& pieces, int longest) {
+    Strings texts = {""};
+    std::size_t first = 0;
+    for (int count = 1; count <= longest; ++count) {
+        const std::size_t end = texts.size();
+        for (std::size_t i = first; i < end; ++i)
+            for (const std::string& piece : pieces) texts.push_back(texts[i] + piece);
+        first = end;
+    }
+    return texts;
+}
+
+// The argument written so that SplitArguments gives it back: one quoted run with a backslash put
+// before each double quote. The backslashes at its end follow the closing quote, because the last
+// of them would make that quote literal. A double-byte character is copied whole.
+std::string Quoted(const std::string& argument, const LeadByteTable& lead) {
+    std::string quoted = "\"";
+    std::size_t trailing = 0;  // The backslashes that quoted ends in so far.
+    for (std::size_t i = 0; i < argument.size(); ++i) {
+        const char c = argument[i];
+        if (lead[static_cast<unsigned char>(c)] && i + 1 < argument.size()) {
+            quoted += c;
+            quoted += argument[++i];
+            trailing = 0;
+            continue;
+        }
+        trailing = c == '\\' ? trailing + 1 : 0;
+        if (c == '"') quoted += '\\';
+        quoted += c;
+    }
+    quoted.insert(quoted.size() - trailing, 1, '"');
+    return quoted;
+}
+
+// Splits a line for every text of the pieces. The plain argument after the quoted one shows
+// whether the quoted run ended where it should. Stops at the first failure, which is among the
+// shortest.
+void ExpectQuotedTextsComeBack(const Strings& pieces, int longest, const LeadByteTable& lead) {
+    for (const std::string& text : TextsOf(pieces, longest)) {
+        const std::string line = "p " + Quoted(text, lead) + " end";
+        ASSERT_EQ(SplitArguments(line, lead), (Strings{text, "end"})) << "line: " << line;
+    }
+}
 
 TEST(SplitArguments, FollowsTheSplittingRules) {
     // The expected lists leave out the program name, so an empty line and a name alone both give
@@ -48,6 +99,7 @@
         {"unclosed quoted run runs to the end", "p \"a b  c", {"a b  c"}},
         {"backslash quote outside quotes", "p a\\\"b", {"a\"b"}},
         {"backslash quote inside quotes", "p \"a\\\"b c\"", {"a\"b c"}},
+        {"two backslashes and a quote inside quotes", "p \"a\\\\\"b c\"", {"a\\\"b c"}},
         {"backslash quote opens no quoted run", "p \\\"a b", {"\"a", "b"}},
         {"two backslashes stay two", "p a\\\\b", {"a\\\\b"}},
         {"backslash before other characters",
@@ -61,11 +113,28 @@
          "p 1 \"C:\\Dir\\\" out.zv",
          {"1", "C:\\Dir\" out.zv"}},
         {"swallowed up to the next quote", "p \"C:\\Dir\\\" a\" b", {"C:\\Dir\" a", "b"}},
+        {"closing quote before the last backslash",
+         "p \"C:\\My Dir\"\\ out.zv",
+         {"C:\\My Dir\\", "out.zv"}},
+        {"empty quoted run before a backslash", "p \"\"\\ b", {"\\", "b"}},
         {"wildcards stay", "p * ?.fls a*b?", {"*", "?.fls", "a*b?"}},
         {"bytes from 0x80 up are ordinary", "p \x95\xE9 \xFF", {"\x95\xE9", "\xFF"}},
     };
     for (const SplitCase& c : cases)
         EXPECT_EQ(SplitArguments(c.Line, NoLeadBytes()), c.Expected) << c.Name;
+}
+
+TEST(SplitArguments, QuotedArgumentsComeBack) {
+    // 0x95 is an ordinary byte here, whatever follows it.
+    ExpectQuotedTextsComeBack({"a", " ", "\t", "\"", "\\", "\x95"}, 4, NoLeadBytes());
+}
+
+TEST(SplitArguments, QuotedArgumentsComeBackSideBySide) {
+    // All on one line, so that nothing of one argument may carry over into the next.
+    const Strings arguments = TextsOf({"a", " ", "\t", "\"", "\\"}, 2);
+    std::string line = "p";
+    for (const std::string& argument : arguments) line += " \t" + Quoted(argument, NoLeadBytes());
+    EXPECT_EQ(SplitArguments(line, NoLeadBytes()), arguments) << "line: " << line;
 }
 
 TEST(SplitArguments, LeadByteKeepsItsSecondByte) {
@@ -83,6 +152,10 @@
     const std::vector<LeadCase> cases = {
         // 0x95 0x5C is one character: its 0x5C does not take the quote after it.
         {"second byte 0x5C before a quote", "p \x95\\\"a b\"", {"\x95\\a b"}, {"\x95\"a", "b"}},
+        {"second byte 0x5C before the closing quote",
+         "p \"a\x95\\\" b",
+         {"a\x95\\", "b"},
+         {"a\x95\" b"}},
         // 0x95 0x22 is one character: its 0x22 neither opens nor closes a quoted run.
         {"second byte 0x22 inside quotes", "p \"\x95\" b\" c", {"\x95\" b", "c"}, {"\x95", "b c"}},
         {"second byte 0x22 outside quotes",
@@ -95,11 +168,24 @@
         // byte to lead the 0x5C, an even run does not.
         {"odd run of lead bytes", "p \x95\x95\x95\\\"x", {"\x95\x95\x95\\x"}, {"\x95\x95\x95\"x"}},
         {"even run of lead bytes", "p \x95\x95\\\"x", {"\x95\x95\"x"}, {"\x95\x95\"x"}},
+        // The backslash stays either way; only the part the quote plays differs.
+        {"backslash before a lead byte",
+         "p \\\x95\"b c",
+         {"\\\x95\"b", "c"},
+         {"\\\x95"
+          "b c"}},
     };
     for (const LeadCase& c : cases) {
         EXPECT_EQ(SplitArguments(c.Line, LeadBytes95()), c.WithLeadBytes) << c.Name;
         EXPECT_EQ(SplitArguments(c.Line, NoLeadBytes()), c.WithoutLeadBytes) << c.Name;
     }
+}
+
+TEST(SplitArguments, QuotedDoubleByteCharactersComeBack) {
+    // Each double-byte character is one piece, so that no argument ends in a lead byte, which
+    // would take the closing quote for its second byte.
+    ExpectQuotedTextsComeBack({"a", " ", "\"", "\\", "\x95\\", "\x95\"", "\x95\x95"}, 3,
+                              LeadBytes95());
 }
 
 TEST(ReadStartAddress, ReadsHexadecimalDigitsOfEitherCase) {
